Arranging the Parameters window moves its controls into the tall or the wide form, but the Tab key takes no notice. The Tab order stays whatever it was before, so keyboard users can jump about the window instead of going down the rows they see, and both forms share one order although their trigger sections are laid out differently. After an arrangement, Tab should go through the Parameters window's controls in the reading order of the form just placed: channel settings, then trigger, then memory, rate and the button. Positions and visibility must stay as they are.

`ArrangeParameterWindow` calls `PlaceCommon` and then either `PlaceTall` or `PlaceWide`, depending on `TallForm()`. The helper used for this, `Place`, calls `SetTop` and `SetLeft` and nothing else. A control therefore gets a new position, while its place in the keyboard focus chain is not touched.

In Qt, the focus chain starts out in the order in which the widgets are created, and it only changes through `QWidget::setTabOrder`. Geometry has no influence on it. The Parameters window has many controls held in control arrays, such as `Combo10`, `Combo7` and `Combo3`, and array elements are probably created after the plain members. If so, Tab visits the probe lists and the coupling lists first and reaches the volts/div lists much later, although these sit between them.

Even a well-chosen creation order cannot suit both forms. The trigger board list `Combo14` stands to the right of the source lists in the tall form, but it heads the trigger column in the wide form. One fixed chain is wrong for one of the two, so the order has to be set where the form is chosen. That is this function, right after the placement branch.

I store the result of `TallForm()` in a local `tall`, use it for the branch, and pass it to a new function, `OrderTabs`. Reading the menu check once guarantees that the placement and the Tab order describe the same form. The call comes after both placement branches and before `p.views.WinIdx = 0`, so the steps that follow run in the order they have now.

An obvious alternative is to sort the controls by `Top` and `Left` and chain the result, which needs no hand-written list. It works for the tall form, but the wide form has several columns that share row positions. A sort by row would leave the channel column for the trigger or memory column and then come back. Sorting by column first needs column boundaries, and those depend on control widths. An explicit list is longer, but it says exactly what the user gets.

Another alternative is to set the order once, in the window's constructor. That would repair the creation order but could not follow a switch between the forms. Menu, start-up and preset code all call `ArrangeParameterWindow`, so setting the order here means that those routes get it without further work.

`OrderTabs` builds a `ControlSequence` row by row. It begins with `HScroll1`, the two probe lists, the two volts/div stacks, the coupling lists, the position bars, `Combo2` and `Combo9`. The trigger controls come next, and `Combo3[0]`, `Combo1[0]` and `Command1` finish it. Only the position of `Combo14` depends on `tall`, so the rest is written once for both forms.

Take the step after `Combo9` as an example. Today the control that follows it is the same in both forms, because nothing in the arrangement sets the chain. With the new code and `tall` true, the sequence continues `Combo7[0]`, `Combo7[1]`, `Combo14`, `VScroll6`. With `tall` false it continues `Combo14`, `Combo7[0]`, `Combo7[1]`, `VScroll6`.

Several controls share one spot and only one of them is meant to show, for example the four lists in `Combo10`. I put all of them in the sequence rather than just the visible one. Qt passes over hidden widgets when Tab is pressed, so they cost nothing. When a handler later shows another list of the same stack, that list is already in the right place, with no new arrangement needed. It also means that the order does not depend on visibility, which later steps of the arrangement still change.

Scroll bars need care. A `QScrollBar` normally has the focus policy `Qt::NoFocus`, and some Qt versions make `setTabOrder` return without effect when either widget has that policy. Chaining blindly would then drop both links around the bar and leave the next control wherever it was before. `ChainTabOrder` therefore skips such widgets and links the focusable controls on either side directly to each other.

A short example shows the effect. For the start of the sequence, `HScroll1`, `Combo11`, `Combo15`, with a bar that takes no focus, the loop skips `HScroll1`, remembers `Combo11`, and makes one call that puts `Combo15` after `Combo11`. If the toolkit gives its bars a focus policy, `HScroll1` becomes the first link and `Combo11` follows it. Both cases are right, so I do not have to rely on what the toolkit chooses.

Running the arrangement again is harmless. Each `setTabOrder` call moves the second widget directly behind the first, so repeating the chain gives the same order, and switching forms only moves `Combo14`. The new code does not call `setFocus`, `SetVisible`, `SetTop` or `SetLeft`, so it neither moves the focus nor changes what is shown or where. No control event is raised either, because no value or selection is set.

Two small supports are required. The sequence is assembled in steps, so it needs `std::vector`, since the existing `Controls` alias is an `initializer_list` and cannot grow. The file also names `QWidget` directly now, so it includes that header itself instead of relying on the toolkit headers. The comment at the top of the file describes the order of the steps, so it should mention the Tab order as well.

A test should arrange the window in each form, walk `nextInFocusChain()` from `Combo11`, keep the widgets whose focus policy is not `Qt::NoFocus`, and compare them with the expected sequence. The position of `Combo14` relative to `Combo7` is the most important check, including after a switch from tall to wide and back. A second check should confirm that all four `Combo10` lists come before the first `Combo16` list whichever one is visible.

@@ -1,7 +1,8 @@
 /*
  * Arranges the Parameters window and fits the main menus, function window, trigger window and
  * timing views to the current instrument model. Controls are placed first, judged partly by the
- * channel count left from the previous arrangement. Then hidden controls are shown again and the
+ * channel count left from the previous arrangement, and the Tab order of the Parameters window is
+ * set to follow the form just placed. Then hidden controls are shown again and the
  * model table's row hides what the model does not use. Applying that row replaces AnalogCount, so
  * the trigger source, view sizes and source lists that follow work from the new count. Several
  * steps read positions or state set by earlier ones, so their order must hold.
@@ -12,6 +13,9 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
+
+#include <QWidget>
 
 #include "app/mainwindow/dso_q7.h"
 #include "app/mainwindow/open_views.h"
@@ -54,6 +58,7 @@
 constexpr std::uint8_t kLastBoardNamedModel = 50;
 
 using Controls = std::initializer_list<tk::Control*>;
+using ControlSequence = std::vector<tk::Control*>; // in the order Tab visits them
 
 // Uses the control's current left edge, so the control must already have been placed in this pass;
 // otherwise its neighbour lands beside the old position.
@@ -64,6 +69,34 @@
 void Place(tk::Control& c, double top, double left) {
     c.SetTop(top);
     c.SetLeft(left);
+}
+
+void Append(ControlSequence& tabs, Controls row) {
+    tabs.insert(tabs.end(), row);
+}
+
+// The four volts/div lists of one side, which share one spot.
+void AppendStack(ControlSequence& tabs, tk::ControlArray<tk::ComboBox>& stack) {
+    for (int i = 0; i < 4; ++i) {
+        tabs.push_back(&stack[i]);
+    }
+}
+
+// Makes Tab visit the controls in the order of the sequence. Widgets that take no keyboard focus,
+// as scroll bars usually do, are skipped: some Qt versions ignore a setTabOrder call that names
+// one, which would break the chain on both sides of it.
+void ChainTabOrder(const ControlSequence& tabs) {
+    QWidget* previous = nullptr;
+    for (const tk::Control* c : tabs) {
+        QWidget* widget = c->Widget();
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 bool TallForm() {
@@ -174,6 +207,50 @@
     Place(f.Command1, 80, c3 + 75);
     Place(f.Label2, 20, c3 + 15);
     Place(f.Label5, 40, c3 + 15);
+}
+
+// Sets the Tab order to the reading order of the form just placed: down the channel rows, then
+// the trigger rows, then memory, rate and the button. The order is written out rather than sorted
+// by position, because the columns of the wide form share their rows.
+//
+// Controls stacked on one spot are all listed. Tab passes over the hidden ones, so the order still
+// holds when a handler shows another control of the stack.
+void OrderTabs(setup::Form2& f, bool tall) {
+    ControlSequence tabs;
+
+    // Channel rows, the left channel of the pair before the right one.
+    Append(tabs, {&f.HScroll1});
+    Append(tabs, {&f.Combo11, &f.Combo15});
+    AppendStack(tabs, f.Combo10);
+    AppendStack(tabs, f.Combo16);
+    Append(tabs, {&f.Combo8, &f.Combo13});
+    Append(tabs, {&f.VScroll1[0], &f.VScroll1[1]});
+    Append(tabs, {&f.Combo2});
+    Append(tabs, {&f.Combo9});
+
+    // The trigger board is the one control whose turn differs between the forms.
+    if (tall) {
+        // It stands to the right of the source lists, on their row.
+        Append(tabs, {&f.Combo7[0], &f.Combo7[1]});
+        Append(tabs, {&f.Combo14});
+    } else {
+        // It heads the trigger column, ahead of the source lists.
+        Append(tabs, {&f.Combo14});
+        Append(tabs, {&f.Combo7[0], &f.Combo7[1]});
+    }
+
+    // The remaining trigger rows, in the order PlaceTriggerRows lays them out.
+    Append(tabs, {&f.VScroll6, &f.VScroll2[0], &f.VScroll2[1]});
+    Append(tabs, {&f.Combo5});
+    Append(tabs, {&f.Text1, &f.Text2});
+    Append(tabs, {&f.Combo4});
+
+    // Memory, rate and the button: the last rows of the tall form, the third column of the wide.
+    Append(tabs, {&f.Combo3[0]});
+    Append(tabs, {&f.Combo1[0]});
+    Append(tabs, {&f.Command1});
+
+    ChainTabOrder(tabs);
 }
 
 // The channel-name boxes of view 0, placed and shown for the tracks in use.
@@ -442,11 +519,13 @@
         f.HScroll1.SetValue(0);
     }
     PlaceCommon(f);
-    if (TallForm()) {
+    const bool tall = TallForm();
+    if (tall) {
         PlaceTall(f);
     } else {
         PlaceWide(f, previousAnalogCount, expansion);
     }
+    OrderTabs(f, tall);
     p.views.WinIdx = 0;
     main.mnuCount[2].SetVisible(!small);
     main.mnuCount[3].SetVisible(!small);
